In DownloadRangePage, FileSizePage and StatusPage, the link between an integer setting's control and its store key is spelled out separately in Load, Save and Apply. StatusPage also repeats its m_hasModernPages condition in all three. The values are plain int32_t, so a mismatch between two of these functions would compile and quietly store a number under the wrong key. Let these functions take the pairing, its order and the condition from one place per page. What the pages show, accept and store must not change, including the order of checks and writes.

The three pages handle their integer settings in the same way. Load reads a key into a field and shows the field in a control, Save takes the control back into the field, and Apply writes the field under the key. For MaxCount this means that kMaxCountEdit appears in Load and Save, engine::keys::kMaxCount appears in Load and Apply, and m_maxCount appears in all three functions.

Only Load states the whole relation between control, field and key; Save and Apply each repeat a part of it. To check that a number goes back to where it came from, I have to read Load, Save and Apply side by side. The compiler does not help, because every field is an int32_t and every key is an engine::IntKey. If Apply wrote m_rangeTo under engine::keys::kRangeFrom, it would compile, and the error would only show when the page is loaded again. The present lines are correct, so this is about keeping them correct and not about a bug.

StatusPage adds a second kind of repetition. Load returns early when m_hasModernPages is false, while Save and Apply each guard their modern pages line with an if. That is one fact about the page, written three times in two different forms. Anyone who adds another setting after the early return in Load has to notice that it would be skipped for a program without modern pages.

I describe one integer setting as a small struct, IntField, with the control id, the store key and a reference to the page's field. For each page, a function in an unnamed namespace returns the list of these in order: RangeFields, SizeFields and StatusFields. Load, Save and Apply then loop over the list. The id and the key of a setting stand next to each other in one row, and all three functions follow that row.

The most compact design would be a constant table holding pointers to members, so that no function has to pass its fields. I cannot build that here. The fields are private, so a table outside the class may not name them, and granting access would mean changing the class declarations in the header. Passing the fields by reference from the member functions stays within the access rules and leaves the header alone.

This has a cost. The fields are positional arguments of the same type, so swapping two of them in one call would compile too. I accept this because the argument lists in the three functions of a page are identical and short, and a difference between them is easy to spot. The parameter names in the list functions give the order, and the id and the key can no longer drift apart between functions. The file also does not get shorter overall; the gain is that the pairing has one home.

The loops have to stay inside the member functions. ReadInt, ShowInt, TakeInt, WriteInt, ShowCheck and TakeCheck are protected members of SettingsPage, so a free function cannot call them on a page. I could pass lambdas to a shared helper, but a loop of two or three statements is easier to read than a helper that takes callbacks. Numbers and check boxes also use different calls, and separate loops keep that visible.

Save needs the most care. DownloadRangePage::Save currently chains three TakeInt calls with &&, so it stops at the first bad value and leaves the later fields untouched. By its contract a failing Save tells the user and selects the field, so checking further controls after a failure could bring up a second message. The new loop returns false as soon as TakeInt does, and it visits kMaxCountEdit, kRangeFromEdit and kRangeToEdit in that same order.

Take a page loaded with MaxCount 50, RangeFrom 10 and RangeTo 20, where the user types 60 for the count, a value that TakeInt rejects for the start, and 30 for the end. Today the first TakeInt puts 60 into m_maxCount, the second returns false, and the third is not called, so m_rangeTo stays at 20. With the loop, the first pass stores 60, the second pass returns false from Save, and the row for kRangeToEdit is not reached. Both versions leave the same fields and give the same result.

Load changes slightly in its internal order. DownloadRangePage and FileSizePage now read all three numbers first and then show them, whereas the loop reads and shows one setting at a time. ReadInt is a const read of the store and depends on no control, so the values shown are the same. StatusPage already works this way for m_robots, which it reads after showing the two checks before it. Apply keeps its order of writes exactly, because the rows follow the present sequence of WriteInt calls.

For StatusPage the condition moves into StatusFields, which appends the kModernPagesCheck row only when hasModernPages is true. Suppose m_hasModernPages is false and the stored values are 1 for show link, 0 for show thread and 1 for robots. Today Load shows 1, 0 and 1 and returns before touching m_modernPages, and Apply writes three keys. With the list there are three rows, so Load shows the same three values, m_modernPages keeps what it held, and Apply writes the same three keys. When the flag is true there is a fourth row, in last place, as now.

The folder in FileSizePage stays outside the list. It is a QString with its own rule for storing the default as no value, and it has no integer key. Save still takes the folder text before the numbers, so a rejected number leaves m_folder updated as it does today. Apply still writes the three numbers before it looks at the folder. Forcing the folder into IntField would need a second kind of row for a single user.

The lifetimes are simple. Each list is a temporary std::vector that the range-based for keeps alive for the whole loop, and the references inside it point to members of the page that is running the function. No list outlives the call. The loop variable is a const IntField&, which still allows assignment to field.value, because the constness applies to the struct and not to the int32_t it refers to. A vector suits all three functions, since StatusFields varies in length, and a few small allocations when a dialog page is loaded or saved do not matter. The only new include is the vector header.

Tests should pin what must not move. For DownloadRangePage and FileSizePage, storing distinct numbers, loading, saving and applying should give back the same number under the same key, because equal numbers would hide a swapped pair. A bad middle value on DownloadRangePage should make Save return false, with the later field unchanged. StatusPage should be tried with a program that has the modern pages setting and one that lacks it, checking that the second never gets that key written. The constructors probably name the same ids to report modifications; I leave them as they are, so that behaviour is not affected.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <vector>
 
 #include "engine/settings_table.h"
 #include "platform/browser_button.h"
@@ -11,29 +12,65 @@
 
 namespace window {
 
+namespace {
+
+// An integer setting of a page: the control that shows it, the key it is
+// stored under, and the page's field that holds it in between.
+struct IntField {
+  int id;
+  engine::IntKey key;
+  int32_t& value;
+};
+
+// The integer settings of each page, given the page's fields. Load, Save and
+// Apply go through them in this order; Save stops at the first bad value.
+std::vector<IntField> RangeFields(int32_t& maxCount, int32_t& rangeFrom, int32_t& rangeTo) {
+  return {{kMaxCountEdit, engine::keys::kMaxCount, maxCount},
+          {kRangeFromEdit, engine::keys::kRangeFrom, rangeFrom},
+          {kRangeToEdit, engine::keys::kRangeTo, rangeTo}};
+}
+
+std::vector<IntField> SizeFields(int32_t& fileSizeKB, int32_t& waitMs, int32_t& rateKBs) {
+  return {{kFileSizeEdit, engine::keys::kFileSize, fileSizeKB},
+          {kWaitEdit, engine::keys::kWait, waitMs},
+          {kRateEdit, engine::keys::kRate, rateKBs}};
+}
+
+// Modern pages only for a program that has the setting.
+std::vector<IntField> StatusFields(int32_t& showLink, int32_t& showThread, int32_t& robots,
+                                   int32_t& modernPages, bool hasModernPages) {
+  std::vector<IntField> fields{{kShowLinkCheck, engine::keys::kShowLink, showLink},
+                               {kShowThreadCheck, engine::keys::kShowThread, showThread},
+                               {kRobotsCheck, engine::keys::kRobots, robots}};
+  if (hasModernPages) fields.push_back({kModernPagesCheck, engine::keys::kModernPages, modernPages});
+  return fields;
+}
+
+}  // namespace
+
 DownloadRangePage::DownloadRangePage(const PageContext& context, QWidget* parent)
     : SettingsPage(DownloadRangeTemplate(), context, parent) {
   for (int id : {kMaxCountEdit, kRangeFromEdit, kRangeToEdit}) ModifiedOnEdit(id);
 }
 
 void DownloadRangePage::Load() {
-  m_maxCount = ReadInt(engine::keys::kMaxCount);
-  m_rangeFrom = ReadInt(engine::keys::kRangeFrom);
-  m_rangeTo = ReadInt(engine::keys::kRangeTo);
-  ShowInt(kMaxCountEdit, m_maxCount);
-  ShowInt(kRangeFromEdit, m_rangeFrom);
-  ShowInt(kRangeToEdit, m_rangeTo);
+  for (const IntField& field : RangeFields(m_maxCount, m_rangeFrom, m_rangeTo)) {
+    field.value = ReadInt(field.key);
+    ShowInt(field.id, field.value);
+  }
 }
 
 bool DownloadRangePage::Save() {
-  return TakeInt(kMaxCountEdit, m_maxCount) && TakeInt(kRangeFromEdit, m_rangeFrom) &&
-         TakeInt(kRangeToEdit, m_rangeTo);
+  for (const IntField& field : RangeFields(m_maxCount, m_rangeFrom, m_rangeTo)) {
+    if (!TakeInt(field.id, field.value)) return false;
+  }
+  return true;
 }
 
 void DownloadRangePage::Apply() {
-  WriteInt(engine::keys::kMaxCount, m_maxCount);
-  WriteInt(engine::keys::kRangeFrom, m_rangeFrom);
-  WriteInt(engine::keys::kRangeTo, m_rangeTo);
+  for (const IntField& field : RangeFields(m_maxCount, m_rangeFrom, m_rangeTo)) {
+    WriteInt(field.key, field.value);
+  }
 }
 
 FileSizePage::FileSizePage(const PageContext& context, QWidget* parent)
@@ -53,12 +90,10 @@
 }  // namespace
 
 void FileSizePage::Load() {
-  m_fileSizeKB = ReadInt(engine::keys::kFileSize);
-  m_waitMs = ReadInt(engine::keys::kWait);
-  m_rateKBs = ReadInt(engine::keys::kRate);
-  ShowInt(kFileSizeEdit, m_fileSizeKB);
-  ShowInt(kWaitEdit, m_waitMs);
-  ShowInt(kRateEdit, m_rateKBs);
+  for (const IntField& field : SizeFields(m_fileSizeKB, m_waitMs, m_rateKBs)) {
+    field.value = ReadInt(field.key);
+    ShowInt(field.id, field.value);
+  }
   const platform::SettingsStore& store = Context().store;
   m_folder = QString::fromStdString(
       platform::ProgramFolder(store.ProgramName(), engine::Read(store, engine::keys::kFolder)).string());
@@ -67,13 +102,16 @@
 
 bool FileSizePage::Save() {
   if (auto* edit = FindControl<QLineEdit>(this, kFolderEdit)) m_folder = edit->text().trimmed();
-  return TakeInt(kFileSizeEdit, m_fileSizeKB) && TakeInt(kWaitEdit, m_waitMs) && TakeInt(kRateEdit, m_rateKBs);
+  for (const IntField& field : SizeFields(m_fileSizeKB, m_waitMs, m_rateKBs)) {
+    if (!TakeInt(field.id, field.value)) return false;
+  }
+  return true;
 }
 
 void FileSizePage::Apply() {
-  WriteInt(engine::keys::kFileSize, m_fileSizeKB);
-  WriteInt(engine::keys::kWait, m_waitMs);
-  WriteInt(engine::keys::kRate, m_rateKBs);
+  for (const IntField& field : SizeFields(m_fileSizeKB, m_waitMs, m_rateKBs)) {
+    WriteInt(field.key, field.value);
+  }
   // The default is kept as no value, so that it follows $XDG_PICTURES_DIR.
   const platform::SettingsStore& store = Context().store;
   const bool isDefault = m_folder.isEmpty() || m_folder == DefaultFolder(store);
@@ -113,30 +151,26 @@
 }
 
 void StatusPage::Load() {
-  m_showLink = ReadInt(engine::keys::kShowLink);
-  m_showThread = ReadInt(engine::keys::kShowThread);
-  ShowCheck(kShowLinkCheck, m_showLink);
-  ShowCheck(kShowThreadCheck, m_showThread);
-  m_robots = ReadInt(engine::keys::kRobots);
-  ShowCheck(kRobotsCheck, m_robots);
-  if (!m_hasModernPages) return;
-  m_modernPages = ReadInt(engine::keys::kModernPages);
-  ShowCheck(kModernPagesCheck, m_modernPages);
+  for (const IntField& field :
+       StatusFields(m_showLink, m_showThread, m_robots, m_modernPages, m_hasModernPages)) {
+    field.value = ReadInt(field.key);
+    ShowCheck(field.id, field.value);
+  }
 }
 
 bool StatusPage::Save() {
-  m_showLink = TakeCheck(kShowLinkCheck);
-  m_showThread = TakeCheck(kShowThreadCheck);
-  m_robots = TakeCheck(kRobotsCheck);
-  if (m_hasModernPages) m_modernPages = TakeCheck(kModernPagesCheck);
+  for (const IntField& field :
+       StatusFields(m_showLink, m_showThread, m_robots, m_modernPages, m_hasModernPages)) {
+    field.value = TakeCheck(field.id);
+  }
   return true;
 }
 
 void StatusPage::Apply() {
-  WriteInt(engine::keys::kShowLink, m_showLink);
-  WriteInt(engine::keys::kShowThread, m_showThread);
-  WriteInt(engine::keys::kRobots, m_robots);
-  if (m_hasModernPages) WriteInt(engine::keys::kModernPages, m_modernPages);
+  for (const IntField& field :
+       StatusFields(m_showLink, m_showThread, m_robots, m_modernPages, m_hasModernPages)) {
+    WriteInt(field.key, field.value);
+  }
 }
 
 BrowserButtonPage::BrowserButtonPage(const PageContext& context, QWidget* parent)
